The save benchmark that runs in turns with the atomic-replace floor reports only the whole time of each and one ratio. When a save costs more than the floor, nothing says whether the extra time goes into writing the bytes, syncing the file, renaming it, syncing the folder or the module's own work. Have that benchmark also report the time of each of those steps, for the save and for the floor, measured on the same pairs. The closing summary should show them side by side with the difference, for every size run. The existing figures keep their names and meaning.

BM_SaveAgainstFloor does one SaveRemotes and one replaceFloor in each iteration, swaps which goes first, and keeps one duration per turn. After the loop it sets three counters: save_ms, floor_ms and save/floor. The pairing is sound, because both sides meet the same disk. But the result is a single ratio, and a ratio above 1 gives no hint of where to look.

The cause is simply where the clock is read. There is one Clock::now() before the turn and one after it, and replaceFloor chains open, write, fsync, close, rename and the folder's fsync in between without any reading of its own. A slow fsync and a slow formatting loop both end up in the same number.

The floor already names the steps that matter: writing the new file, syncing it, renaming it over the target, and syncing the folder. I use these four for both sides, plus a fifth called rest, which is the whole time minus the other four. For a save, rest holds the formatting of the records, the heap calls, the trace lines and any platform call that I do not time. For the floor it should be close to zero, since only the building of the temporary name and the small gaps between the timers fall there.

To time the save from outside, I rely on the platform table. The module reaches the operating system only through osTable, and ScopedOsCall replaces one member for a scope and restores it afterwards. So I write small replacements for fileCreateNew, fileWrite, fileFlush, fileClose, fileReplace and folderSync. Each one starts a timer, calls the same member of osDefaultTable() and returns its result unchanged. The module needs no change and does the same work as before.

Creating, writing and closing the file all count as the write step. Separate figures for them would add columns to a table that is already getting wide, and both sides have to produce a file with the bytes in it one way or another. What matters for comparison is that the floor groups its calls in the same way, so its open, writeAll and close go to the write step too.

The obvious alternative is a separate benchmark that times only the steps of a save. I decide against it for the reason that the comment on BM_SaveAgainstFloor gives: the time of a sync swings widely with what else the disk is doing. Steps taken in another benchmark would meet another disk than the floor does, and the differences would be mostly noise. Measuring inside the existing pairs keeps the comparison fair and adds no run time beyond the clock readings.

Those clock readings are the one cost to the existing figures. Each timed call adds two of them, which is small next to a sync. How many writes a save makes depends on the module's buffering, which I still have to check, but it would take a very large number of tiny writes before the clock showed up in save_ms. The floor pays the same kind of cost for its five timed blocks, so neither side gets the overhead for free.

The timer is a small class that adds its lifetime to an entry of stepSeconds when it is destroyed. Because it adds rather than assigns, several fileWrite calls in one save accumulate, and so do the floor's two separate write blocks around the fsync. The array is filled with zeros before each turn starts, so a save never inherits seconds from the floor or the other way round. A plain global array is enough, because the replacements are plain functions without a context argument, and only one replace runs at a time.

As an example of the arithmetic, suppose a save takes 10 ms as a whole, with 1 ms in its file writes, 5 ms in the file sync, 0.5 ms in the rename and 3 ms in the folder sync. Under the present code the only trace of that turn is 10 ms in the saves vector. With the steps, the same turn also gives write 1, sync 5, rename 0.5, folder_sync 3 and rest 0.5. If the floor of that pair has a sync of 4.9 ms and a write of 0.4 ms, it is clear that writing accounts for more of the gap than the sync does.

The per-step figures are medians over the turns, as the whole times are. Medians of parts do not have to add up to the median of the whole, because a different turn can be the middle one for each step. A reader who sums the column would otherwise suspect a fault, so the printed heading says so. Within a single turn the five values do add up to the whole, up to rounding, since rest is computed as the remainder.

In replaceFloor I have to split the long condition without changing what happens on failure. When open fails, fd is -1, ok is false, and the fsync, close and rename are all skipped, as they are now. When the write or the fsync fails, the file is still closed, because close(fd) is tested before ok in that expression. The last timer stays alive to the end of the function, so opening, syncing and closing the folder all count as the folder sync. The platform's folderSync takes a path, so it probably covers the same three calls.

The reporter already files every counter under the benchmark's name and the counter's name, so the new values reach the summary without any change to how runs are collected. For each size run I print five rows with the save's time, the floor's time and their difference. I choose a difference rather than a ratio here because the floor's rest is nearly zero, and dividing by it would give a huge and meaningless number. A step that was not measured prints "-", as number does now, so filtering the benchmark out leaves the table readable.

One side effect is visible: the ordinary benchmark table gains ten counter columns on the rows of BM_SaveAgainstFloor. I accept that, because the counters are how the values reach the reporter, and it lets them be aggregated over repetitions like the others. save_ms, floor_ms and save/floor keep their names and are computed from the same whole durations.

There is no assertion to add, since timings are not a pass or fail matter. What is worth checking by hand is that the five steps of one turn sum to its whole, that the floor's rest stays close to zero, and that a run over a single small size prints exactly five rows in the new table. A floor rest that is clearly above zero would mean that some call in replaceFloor sits outside its timer.

@@ -1,7 +1,8 @@
 // How fast LoadRemotes and SaveRemotes are against a plain line-by-line read
 // of the same file, for one remote of 1 000, 10 000 and 100 000 commands with
 // real code lengths, and how much heap a loaded file holds against its size.
-// A save is also set against the least any atomic replace of the file costs.
+// A save is also set against the least any atomic replace of the file costs,
+// as a whole and step by step.
 // At the end it prints the ratios of this run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -130,6 +131,74 @@
   saveLoop(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of an atomic replace, the same for a save and for its floor.
+enum Step {
+  kStepWrite,       // the new file created, written and closed
+  kStepSync,        // the new file synced
+  kStepRename,      // the new file put over the target
+  kStepFolderSync,  // the folder synced
+  kStepRest,        // all that the steps above do not cover
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {"write", "sync", "rename", "folder_sync", "rest"};
+
+// The seconds each step of the replace now running has taken so far.
+double stepSeconds[kStepCount] = {};
+
+// Adds the time it lives to one step.
+class StepTimer {
+ public:
+  explicit StepTimer(Step step) : step_(step), start_(Clock::now()) {}
+  ~StepTimer() {
+    stepSeconds[step_] += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const Step step_;
+  const Clock::time_point start_;
+};
+
+// The file calls of the platform table, each timed under its step.
+void* timedCreate(const char* path, const char* model, OsOpenError* error) {
+  StepTimer timer(kStepWrite);
+  return osDefaultTable().fileCreateNew(path, model, error);
+}
+bool timedWrite(void* file, const void* data, size_t size) {
+  StepTimer timer(kStepWrite);
+  return osDefaultTable().fileWrite(file, data, size);
+}
+bool timedClose(void* file) {
+  StepTimer timer(kStepWrite);
+  return osDefaultTable().fileClose(file);
+}
+bool timedFlush(void* file) {
+  StepTimer timer(kStepSync);
+  return osDefaultTable().fileFlush(file);
+}
+bool timedReplace(const char* source, const char* target) {
+  StepTimer timer(kStepRename);
+  return osDefaultTable().fileReplace(source, target);
+}
+bool timedFolderSync(const char* path) {
+  StepTimer timer(kStepFolderSync);
+  return osDefaultTable().folderSync(path);
+}
+
+// One save with its steps timed; false on a failure.
+bool timedSave(RemoteRecord* list, const std::string& path) {
+  ScopedOsCall<&OsTable::fileCreateNew> createTimed(timedCreate);
+  ScopedOsCall<&OsTable::fileWrite> writeTimed(timedWrite);
+  ScopedOsCall<&OsTable::fileClose> closeTimed(timedClose);
+  ScopedOsCall<&OsTable::fileFlush> flushTimed(timedFlush);
+  ScopedOsCall<&OsTable::fileReplace> replaceTimed(timedReplace);
+  ScopedOsCall<&OsTable::folderSync> folderTimed(timedFolderSync);
+  return SaveRemotes(list, path.c_str()) == 0;
+}
+
 // Writes all of `size` bytes to `fd`; false on a failure.
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -144,13 +213,29 @@
 // The floor for a save: the least any atomic replace of `bytes` at `path`
 // costs. The bytes, already in memory, go in one write to a new file beside
 // the target, which is synced and renamed over the target; then the folder
-// is synced so that the rename lasts. False on a failure.
+// is synced so that the rename lasts. Each step is timed. False on a failure.
 bool replaceFloor(const std::string& bytes, const std::string& path) {
   std::string temp = path + ".tmp";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  ok = fd >= 0 && close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  int fd = -1;
+  bool ok = false;
+  {
+    StepTimer timer(kStepWrite);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ok = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
+  }
+  {
+    StepTimer timer(kStepSync);
+    ok = ok && fsync(fd) == 0;
+  }
+  {
+    StepTimer timer(kStepWrite);
+    ok = fd >= 0 && close(fd) == 0 && ok;
+  }
+  {
+    StepTimer timer(kStepRename);
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  }
+  StepTimer timer(kStepFolderSync);  // to the end: the folder opened, synced and closed
   int folder = open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && folder >= 0 && fsync(folder) == 0;
   if (folder >= 0) close(folder);
@@ -164,12 +249,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of many replaces of one kind, whole and by step, in seconds.
+struct ReplaceTimes {
+  std::vector<double> whole;
+  std::vector<double> steps[kStepCount];
+
+  // Takes in the replace just done, which took `seconds` as a whole.
+  void add(double seconds) {
+    whole.push_back(seconds);
+    double rest = seconds;
+    for (int step = 0; step < kStepRest; ++step) rest -= stepSeconds[step];
+    stepSeconds[kStepRest] = rest;
+    for (int step = 0; step < kStepCount; ++step) steps[step].push_back(stepSeconds[step]);
+  }
+
+  // Sets the medians as the counters "`who`_ms" and "`who`_STEP_ms".
+  void setCounters(benchmark::State& state, const std::string& who) const {
+    state.counters[who + "_ms"] = medianOf(whole) * 1e3;
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[who + "_" + kStepNames[step] + "_ms"] = medianOf(steps[step]) * 1e3;
+    }
+  }
+};
+
 // A save against the floor. The time of a sync swings widely with what else
 // the disk is doing, so each iteration does one save and one floor replace
 // of the same bytes, each first in turn, and both meet the same disk; the
-// counters are the medians of each and their ratio.
+// counters are the medians of each, whole and by step, and the ratio of the
+// whole times.
 void BM_SaveAgainstFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int commands = static_cast<int>(state.range(0));
   std::string bytes;
   {
@@ -179,25 +287,26 @@
   RemoteRecord* list = makeList(commands);
   std::string saved = benchFolder() + "/paired-save-" + std::to_string(commands) + ".txt";
   std::string floor = benchFolder() + "/paired-floor-" + std::to_string(commands) + ".txt";
-  std::vector<double> saves;
-  std::vector<double> floors;
+  ReplaceTimes saves;
+  ReplaceTimes floors;
   bool saveFirst = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       bool isSave = (turn == 0) == saveFirst;
+      std::fill(stepSeconds, stepSeconds + kStepCount, 0.0);
       Clock::time_point start = Clock::now();
-      bool ok = isSave ? SaveRemotes(list, saved.c_str()) == 0 : replaceFloor(bytes, floor);
+      bool ok = isSave ? timedSave(list, saved) : replaceFloor(bytes, floor);
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      (isSave ? saves : floors).push_back(seconds);
+      (isSave ? saves : floors).add(seconds);
       if (!ok) state.SkipWithError("a save or the floor's replace failed");
     }
     saveFirst = !saveFirst;
   }
   FreeRemotes(&list);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes.size()));
-  state.counters["save_ms"] = medianOf(saves) * 1e3;
-  state.counters["floor_ms"] = medianOf(floors) * 1e3;
-  state.counters["save/floor"] = medianOf(saves) / medianOf(floors);
+  saves.setCounters(state, "save");
+  floors.setCounters(state, "floor");
+  state.counters["save/floor"] = medianOf(saves.whole) / medianOf(floors.whole);
 }
 
 // The floor for writing: the same bytes written by the C library, unsynced.
@@ -284,6 +393,20 @@
       std::printf("%10d %12s %12s %12s\n", n, number(name + ":save_ms").c_str(),
                   number(name + ":floor_ms").c_str(), number(name + ":save/floor").c_str());
     }
+    std::printf(
+        "\nWhere the two spend that time (the median of each step, so the steps need not add up\n"
+        "to the whole; \"rest\" is all that the other steps do not cover):\n");
+    std::printf("%10s %12s %12s %12s %12s\n", "commands", "step", "save ms", "floor ms",
+                "save-floor");
+    for (int n : sizesRun) {
+      std::string name = "BM_SaveAgainstFloor/" + std::to_string(n);
+      for (const char* step : kStepNames) {
+        std::string saveStep = name + ":save_" + step + "_ms";
+        std::string floorStep = name + ":floor_" + step + "_ms";
+        std::printf("%10d %12s %12s %12s %12s\n", n, step, number(saveStep).c_str(),
+                    number(floorStep).c_str(), difference(saveStep, floorStep).c_str());
+      }
+    }
     std::printf("\nGrowth from 10 000 to 100 000 commands (10x the file; 10.00 is linear):\n");
     for (const char* name :
          {"BM_ReadLines", "BM_LoadRemotes", "BM_SaveRemotes", "BM_SaveRemotesNoSync"}) {
@@ -325,6 +448,18 @@
     std::snprintf(text, sizeof text, "%.2f", x / y);
     return text;
   }
+
+  // The median of `a` less that of `b`, with its sign, or "-" when one was
+  // not measured.
+  std::string difference(const std::string& a, const std::string& b) const {
+    double x = median(a);
+    double y = median(b);
+    if (x <= 0.0 || y <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", x - y);
+    return text;
+  }
+
   std::map<std::string, std::vector<double>> seconds_;  // by name, one per repetition
   std::map<std::string, double> medians_;               // by name, where repeated
 };
